Several checks in the editor window tests can pass although what they stand for is broken. A pin's menu may open far to the side of its row. Knob texts on a turned card count as right even when none were compared. Redo of a type-knob drag is checked for the value but not for the card's controls. Dragging the EQ panel by its title bar may change the band's gain unnoticed. Nothing confirms that a cancelled dialog or a dismissed pin menu has gone before the next opens. Each of these should make its test fail.

These tests exist to catch regressions in a real window, so a check that cannot fail for the fault it describes is itself a fault. I am looking at places where the present lines accept more than their comments promise. None of them needs a change in the program: the expected behaviour is already stated in words, and the assertions just do not cover it.

The clearest case is `gapBetween`. It takes the smaller of two vertical distances, from the menu's top to the row's bottom and from the menu's bottom to the row's top, and returns that. The x coordinates of both rectangles are ignored. The pin menu check accepts any result up to 2, so a menu at the right height passes wherever it lies horizontally.

Take a row at (100, 200) of 300 by 20 and a menu of 150 by 90 at (700, 220). The menu's top equals the row's bottom, 220, so the present function returns 0 and the menu counts as touching, although 300 pixels of empty space lie between the row's right edge at 400 and the menu's left edge. With the horizontal part included the result is 300, which the limit of 2 rejects. A menu at (100, 225) gives 5 both before and after, because it overlaps the row horizontally and only the vertical part matters.

I compute the horizontal part as the larger of 0 and the two one-sided distances, and return the maximum of that and the vertical part. The alternative is to require the menu's left edge to equal the row's. That would tie the test to one alignment, and a menu may be shifted sideways to stay on the screen, so it would ask for more than "at the clicked pin" means. Overlap in x is the weaker and safer condition. A pin row spans the full width of the history panel, so a menu that opens at the row should overlap it without trouble.

Since the function is now a small measure with several branches, I want it pinned down on plain rectangles as well. The cases cover touching from below and from above, 5 pixels away in each vertical direction, overlapping only the row's right end, and off to each side. The left-hand case matters separately, because it exercises the other one-sided distance: a menu at x = -110 ends at 40, which leaves 60 pixels before the row starts at 100. These cases need neither a window nor the processor, so they stand as a plain `TEST` outside the fixture.

The pin test also opens one menu per pass. It sends Escape, dismisses the menus and lets the message loop run, but never confirms that the menu is gone. I keep all three steps and assert after them that `menu()` is null, so that the next pass cannot take its measurements from the previous pin's menu. The dismissal call stays because the test is about where the menu opens, not about which key closes it.

The dialog test has the same weakness. `pressAlertButton` reports whether it found the button, and the present line drops that answer. If Cancel were missing or did not close the dialog, the following pass could look at the dialog left standing, and after the final pass nobody would notice at all. Asserting both the press and the absence of an alert makes the failure appear at the step that caused it. I use a fatal assertion here, since the positions measured afterwards would mean nothing.

On the turned card, the text comparison sits inside a condition that skips empty parameter ids and pill switches. If a rebuild left the record with only such entries, the loop would finish without comparing anything and the test would still be satisfied, because the binding key has changed and a repaint was counted. I count the comparisons and expect more than 0. I do not fix an exact number, because the two cards have different controls and the count would then break with any harmless layout change. The turned card should still carry at least one ordinary knob, so the expectation probably holds for both cases.

In the history test, the undo half checks the value and then, after 200 ms, the binding key. The redo half checks only the value. A card that kept the old item's controls after a redo would therefore pass. I keep the key that the card has after the drag, still expect it to differ from `keyBefore`, and compare against it once the redo has settled. Comparing with that key is better than merely expecting something other than `keyBefore`, since a third set of controls would be wrong too. The undo check already relies on equal states giving equal keys, so the redo check assumes nothing new.

The EQ test drags the title bar by (-30, 20) and then verifies the panel's offset and the band's frequency, within 5 Hz of 1000. The movement has a vertical part, and vertical movement on the graph is what changes gain. If the graph reacted to the same drag and moved only the gain, the present checks would not see it. I read the gain and `eqBandCount` just before the press and expect both to be unchanged after the release.

Exact equality is right for those two values: nothing should write either parameter during a panel drag, so there is no rounding to allow for. Reading them beforehand is also better than repeating the numbers from the test's set-up, because the gain at that point is whatever the dot's drag left.

The cost is small: one extra wait of 200 ms per card for the redo, and a few reads elsewhere. Every existing expectation stays in place with its tolerance. To confirm that the stricter checks work, it is worth breaking each behaviour once by hand, for instance by shifting the pin menu sideways, and watching the matching test fail.

@@ -69,12 +69,45 @@
     }
 };
 
-// How far the nearer of two edges lies from the other rectangle's facing edge (0 when touching).
+// How far a menu lies from the row it was opened for: the distance between the nearer pair of
+// facing top and bottom edges, or the empty space to the side of the row where that is more
+// (0 when the menu touches the row from above or below).
 int gapBetween (juce::Rectangle<int> menu, juce::Rectangle<int> row)
 {
-    return std::min (std::abs (menu.getY() - row.getBottom()), std::abs (menu.getBottom() - row.getY()));
+    const int aboveOrBelow = std::min (std::abs (menu.getY() - row.getBottom()), std::abs (menu.getBottom() - row.getY()));
+    const int beside = std::max ({ 0, menu.getX() - row.getRight(), row.getX() - menu.getRight() });
+    return std::max (aboveOrBelow, beside);
 }
 } // namespace
+
+//==============================================================================
+// The measure the pin menu test goes by, with menus of 150 x 90 around one row.
+TEST (MenuGapTest, CountsTheSpaceBesideTheRowAsWellAsAboveAndBelowIt)
+{
+    struct Case
+    {
+        const char* where;
+        juce::Point<int> menuPosition;
+        int gap;
+    };
+
+    const juce::Rectangle<int> row (100, 200, 300, 20);
+    const Case cases[] = {
+        { "touching from below", { 100, 220 }, 0 },
+        { "touching from above", { 250, 110 }, 0 },
+        { "touching from below, over the row's right end only", { 390, 220 }, 0 },
+        { "a little below", { 100, 225 }, 5 },
+        { "a little above", { 100, 105 }, 5 },
+        { "at the right height, off to the right", { 700, 220 }, 300 },
+        { "at the right height, off to the left", { -110, 220 }, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        EXPECT_EQ (gapBetween ({ c.menuPosition.x, c.menuPosition.y, 150, 90 }, row), c.gap);
+    }
+}
 
 //==============================================================================
 TEST_F (EditorWindowTest, ArrowKeysInThePresetListNeverReachTheTopBar)
@@ -235,7 +268,9 @@
             EXPECT_NEAR (shown.getY(), juce::jlimit (inside.getY(), inside.getBottom() - shown.getHeight(),
                                                      editorArea.getCentreY() - shown.getHeight() / 2), 1);
 
-            window.pressAlertButton ("Cancel");
+            // Gone before the next dialog opens, so that the next checks cannot measure this one.
+            ASSERT_TRUE (window.pressAlertButton ("Cancel"));
+            ASSERT_EQ (HostedEditorWindow::alert(), nullptr);
         }
     }
 }
@@ -287,6 +322,7 @@
         const auto& record = canvas.getKnobBindings (c.slot);
         ASSERT_NE (record.bindingKey, keyBefore);
         EXPECT_GT (canvas.getTickRepaintCount(), repaintsBefore);
+        int textsCompared = 0;
         for (int i = 0; i < (int) record.paramIds.size(); ++i)
             if (record.paramIds[(size_t) i].isNotEmpty() && ! record.knobs[(size_t) i]->getProperties().contains ("tvPillSwitch"))
             {
@@ -295,7 +331,11 @@
                 const auto shown = canvas.getKnobValueText (c.slot, i);
                 const auto value = canvas.paramDisplayText (record.paramIds[(size_t) i]);
                 EXPECT_TRUE (shown == value || shown == shortChoiceName (value)) << shown << " for " << value;
+                ++textsCompared;
             }
+
+        // A card left without knobs would have passed the loop unseen.
+        EXPECT_GT (textsCompared, 0);
     }
 }
 
@@ -368,7 +408,8 @@
         const auto history = processor.undoManager.getUndoDescriptions();
         ASSERT_EQ (history.size(), historyBefore.size() + 1) << history.joinIntoString (" | ");
         EXPECT_EQ (history[0], c.stepName); // newest first
-        EXPECT_NE (canvas.getKnobBindings (c.slot).bindingKey, keyBefore);
+        const int keyAfter = canvas.getKnobBindings (c.slot).bindingKey;
+        EXPECT_NE (keyAfter, keyBefore);
 
         // One undo takes the whole drag back, and the card its controls with it.
         ASSERT_TRUE (processor.undo());
@@ -377,6 +418,10 @@
         EXPECT_EQ (canvas.getKnobBindings (c.slot).bindingKey, keyBefore);
         ASSERT_TRUE (processor.redo());
         EXPECT_EQ (rawValue (id), endValue);
+
+        // The redo brings the new item's controls back to the card as well.
+        window.settle (200);
+        EXPECT_EQ (canvas.getKnobBindings (c.slot).bindingKey, keyAfter);
     }
 }
 
@@ -405,6 +450,9 @@
         window.key (escapeKey);
         juce::PopupMenu::dismissAllActiveMenus();
         window.settle (100);
+
+        // The menu measured for the next pin is then its own, not this one still open.
+        ASSERT_EQ (HostedEditorWindow::menu(), nullptr);
     }
 }
 
@@ -488,11 +536,18 @@
     ASSERT_TRUE (eq.titleBarBounds().contains (bar));
     ASSERT_TRUE (graph.getBounds().contains (bar));
     const auto move = juce::Point<int> (-30, 20);
+    const auto bandCountId = slotParamId (slot, "eqBandCount");
+    const float gainBefore = rawValue (gainId);
+    const float bandCountBefore = rawValue (bandCountId);
     window.press (eq, bar);
     window.dragTo (eq, bar + move / 2);
     window.dragTo (eq, bar + move);
     window.release (eq, bar + move);
     EXPECT_EQ (eq.getDragOffset(), move);
+
+    // The graph took no part in it: the band keeps its gain and its frequency, and stays the only one.
+    EXPECT_EQ (rawValue (gainId), gainBefore);
+    EXPECT_EQ (rawValue (bandCountId), bandCountBefore);
     EXPECT_NEAR (rawValue (freqId), 1000.0f, 5.0f);
 
     eq.closeOverlay();
